When the program's file is removed or replaced while it runs, as an update does, ExecutablePath returns a path ending in " (deleted)" that names no file. It should return the path the program was started from, so that callers comparing or using it still work.

ExecutablePath reads the link /proc/self/exe and returns its target unchanged unless read_symlink fails. On Linux, that target stops being a plain path once the directory entry of the running file is gone: the kernel appends " (deleted)" to it. Package managers usually install a new version by renaming it over the old one, so a running program reaches this state after an ordinary update. read_symlink reports no error in that case, and the marked text goes out as if it were a path.

The callers take the result at face value. The Qt desktop code passes it to OpenWithHandlerOtherThanOurs, which probably compares it with the handlers it finds in order to recognise our own program. With the mark attached, that comparison would fail and we could pick ourselves as the other handler. Startup also passes the result to StartupValuesFor. For these reasons I want to correct the value inside ExecutablePath and not in each caller. Returning an empty string would be simpler, but it would discard a location that we still know.

Cutting the suffix unconditionally would be wrong, because a file may really be called "sievix (deleted)". NameTheSameFile settles this: it follows both paths, and /proc/self/exe still leads to the running file after its name is gone. If the marked path and the link name the same file, the suffix belongs to the name and stays. Otherwise I remove it once, so a removed file whose own name ends in " (deleted)" also gets its right name back. The result may then name the newer program or, after a plain removal, nothing at all. A failed read_symlink still gives an empty string.

For a program started as /usr/bin/sievix and then replaced, the present code returns "/usr/bin/sievix (deleted)", and the new code returns "/usr/bin/sievix". While the file is in place, both return "/usr/bin/sievix". A test should pin down the replaced program, the removed program and the program whose real name carries the suffix. It probably needs a small helper executable that is copied, started and then unlinked, since the test binary should not delete itself.

@@ -13,6 +13,14 @@
 namespace sievix::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file has been
+// removed or replaced, as an update does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+}  // namespace
 
 bool OrdinaryFileExists(const std::string& path) {
   struct stat info {};
@@ -160,8 +168,17 @@
 
 std::string ExecutablePath() {
   std::error_code error;
-  fs::path path = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  const std::string link = "/proc/self/exe";
+  std::string path = fs::read_symlink(link, error).string();
+  if (error)
+    return std::string();
+  const bool marked =
+      path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+  // A program whose own name ends this way is still found under it, and keeps it.
+  if (marked && !NameTheSameFile(path, link))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace sievix::platform
